When a subject or attachment name is not ASCII, EncodedHeaderText cuts it into encoded words every 45 bytes, whatever the charset. With utf-8, shift_jis, gbk, ks_c_5601-1987 or big5, a cut can fall inside a character. Mail readers that decode each word separately then show garbage at the join, so a long subject in such a charset may be unreadable there.

In well-formed text in these five charsets, each encoded word should hold only whole characters, still at most 45 bytes. Output for single-byte charsets such as windows-1252 must stay as it is, and CharsetOfCodePage must return the same names.

EncodedHeaderText returns ASCII text unchanged. Anything else it walks in fixed steps of 45 bytes, and each slice becomes one Base64 encoded word carrying the charset name. The loop passes the charset into the word but never uses it to decide where the slice ends. In a single-byte charset every position is a character boundary, so that is harmless. In utf-8 and the four double-byte charsets that CharsetOfCodePage can return, byte 45 is often the middle of a character.

RFC 2047 requires each encoded word to contain whole characters, because a reader may decode the words one at a time and join the results. Half a character at the end of one word and the other half at the start of the next then produce replacement marks or a wrong character. SMTP client code sets the message charset from the system code page, so these charsets are reached on any system whose code page is one of them. QuotedParameter also goes through EncodedHeaderText, so attachment names have the same problem as the subject.

Take a shift_jis subject of 23 double-byte characters, which is 46 bytes. Today the first word gets 45 bytes, which is 22 characters and the lead byte of the 23rd, and the second word gets one orphaned trail byte. With the new rule the first word takes 44 bytes and the second takes 2, so both decode on their own. In utf-8, "Bug " followed by fifteen three-byte characters is 49 bytes. Today it splits into 45 and 4, with the fourteenth of those characters cut after two bytes. It should split into 43 and 6.

The simplest idea is to step back from byte 45 until a boundary appears. That works for utf-8, where continuation bytes are recognisable, but not for the double-byte charsets. Their trail bytes overlap the lead-byte range, so a byte seen in isolation does not reveal which half it is. The only dependable way is to walk forward from a known boundary. Each word starts at one, since the previous word ended at one, so I walk from the start of each word and use the same method for all five charsets. The cost is one pass over a short header value.

The walk needs the length that a lead byte announces. For utf-8, 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. For shift_jis, lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, because the values between those ranges include single-byte katakana. For gbk, ks_c_5601-1987 and big5, I use 0x81 to 0xFE. Any other byte, and any byte in any other charset, counts as one. The existing behaviour for windows-1252 follows from that last rule: the walk reaches exactly 45 bytes, or the end of the text, just as the fixed step does.

The charset names now matter in two places: CharsetOfCodePage returns them, and the length lookup compares against them. If one spelling changed without the other, the splitting would silently fall back to single bytes. I therefore define the five names once as constants and use them in both places. CharsetOfCodePage still returns the same strings. The comparison is exact, which suits names that come from that function.

Damaged text must not cause trouble either. If the last character is cut short, its announced length runs past the end of the text, so I clamp it to the text size before comparing with the limit. Without that, a 45-byte text ending in a lone lead byte would needlessly spill into a second word. A malformed sequence in the middle may be grouped oddly, but no byte is lost or repeated, because each word starts where the previous one ended. The loop always advances, since the longest announced length is four and the limit is 45.

The 45-byte maximum stays. A shorter slice never gives more than 60 characters of Base64, so no word becomes longer than it can be today. Some values do need one more word: 90 bytes of double-byte characters currently make two words and will make three, of 44, 44 and 2 bytes. The present comment promises 75 characters per word, but that depends on the charset name, and with windows-1252 a full word is 79. Shortening those words would alter single-byte output, so I leave the limit alone and have the comment state only the byte and Base64 counts.

Tests should pin the two examples above by comparing each word with ToBase64 of the expected slice. A shift_jis value with an odd number of single-byte katakana before its double-byte characters is also worthwhile, because it shows that the walk tells the two kinds apart. One case with a truncated final character should check that 45 bytes still give one word.

The existing tests call EncodedHeaderText with windows-1252, where the slices are identical, so they should hold as they are. The function signatures stay the same, and callers need no change. What a recipient's mail program receives differs only in where long multi-byte values are divided.

@@ -4,7 +4,8 @@
  * ASCII, line-break normalisation, dot-stuffing and Base64 split into lines. BuildMailMessage
  * writes the headers, a text part and one Base64 part per file into one string. It then dot-stuffs
  * that whole string and appends the "." line. Only the body goes through ToCrLf. Header values are
- * copied as given, so callers must check them with FitsOneLine first.
+ * copied as given, so callers must check them with FitsOneLine first. An encoded header value is
+ * split between whole characters, for every multi-byte charset that CharsetOfCodePage returns.
  */
 #include "crashreport/sending/mail_message.h"
 
@@ -22,6 +23,48 @@
     for (unsigned char c : text)
         if (c >= 128) return false;
     return true;
+}
+
+// The charsets with characters of more than one byte. CharsetOfCodePage returns these names, and
+// AnnouncedLength compares against them.
+constexpr char kUtf8[] = "utf-8";
+constexpr char kShiftJis[] = "shift_jis";
+constexpr char kGbk[] = "gbk";
+constexpr char kKsC5601[] = "ks_c_5601-1987";
+constexpr char kBig5[] = "big5";
+
+// The most bytes of text one encoded word carries; they give 60 characters of Base64.
+constexpr size_t kEncodedWordBytes = 45;
+
+// The length in bytes of a character that begins with `lead`. It is 1 in a single-byte charset and
+// for a byte that cannot begin a longer character.
+size_t AnnouncedLength(unsigned char lead, std::string_view charset) {
+    if (charset == kUtf8) {
+        if (lead >= 0xF0 && lead <= 0xF4) return 4;
+        if (lead >= 0xE0 && lead <= 0xEF) return 3;
+        if (lead >= 0xC2 && lead <= 0xDF) return 2;
+        return 1;
+    }
+    // The gap between the two ranges holds the single-byte katakana.
+    if (charset == kShiftJis)
+        return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+    if (charset == kGbk || charset == kKsC5601 || charset == kBig5)
+        return lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+    return 1;
+}
+
+// How many bytes from the start of the text fit into one encoded word without cutting a character.
+// The walk goes forward because a trail byte of a double-byte charset can look like a lead byte.
+size_t EncodedWordLength(std::string_view text, std::string_view charset) {
+    size_t length = 0;
+    while (length < text.size()) {
+        size_t next = length + AnnouncedLength(static_cast<unsigned char>(text[length]), charset);
+        // A last character that is cut short ends with the text.
+        if (next > text.size()) next = text.size();
+        if (next > kEncodedWordBytes) break;
+        length = next;
+    }
+    return length;
 }
 
 // A name as the quoted string of a parameter, encoded when not ASCII.
@@ -94,19 +137,19 @@
 std::string CharsetOfCodePage(unsigned codePage) {
     switch (codePage) {
         case 65001:
-            return "utf-8";
+            return kUtf8;
         case 20127:
             return "us-ascii";
         case 28591:
             return "iso-8859-1";
         case 932:
-            return "shift_jis";
+            return kShiftJis;
         case 936:
-            return "gbk";
+            return kGbk;
         case 949:
-            return "ks_c_5601-1987";
+            return kKsC5601;
         case 950:
-            return "big5";
+            return kBig5;
         default:
             // Code pages 1250 to 1258 map to "windows-N". Every other unlisted code page falls
             // back to "windows-1252".
@@ -122,13 +165,15 @@
 
 std::string EncodedHeaderText(std::string_view text, std::string_view charset) {
     if (IsAscii(text)) return std::string(text);
-    // Encoded words stay within 75 characters: 45 bytes give 60 of Base64.
     std::string encoded;
     // Each encoded word carries up to 45 input bytes, and the words are joined by single spaces.
-    // For example, 50 bytes give two words, of 45 and 5 bytes.
-    for (size_t at = 0; at < text.size(); at += 45) {
+    // For example, 50 bytes of windows-1252 give two words, of 45 and 5 bytes. As 25 two-byte
+    // characters they give words of 44 and 6 bytes, since a reader may decode each word alone.
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = EncodedWordLength(text.substr(at), charset);
         if (!encoded.empty()) encoded += ' ';
-        encoded += "=?" + std::string(charset) + "?B?" + ToBase64(text.substr(at, 45)) + "?=";
+        encoded += "=?" + std::string(charset) + "?B?" + ToBase64(text.substr(at, length)) + "?=";
+        at += length;
     }
     return encoded;
 }
